The test of unapplied changes on the two output pages always ends with the second page applying. It never covers the second page discarding, either after the first page applied or after the first page discarded too. The second page also deletes no output, and the repository is read only once both pages are done. Please cover those endings for both pages in either role, with a delete on each side. Check what the repository holds after each page finishes, and that a page which discarded lists the repository's outputs when it is opened again. Existing checks must stay.

The test `unappliedChangesStayWithThePage` opens the device page and the database page on the same outputs folder, lets both change something, and then ends the changes of each. Its data has two columns, `first` and `applies`, so a row says which page goes first and whether that page applies or discards. The second page, `other`, has no such choice. After the first page is done, the body calls `s.host->apply(other)` unconditionally, and that is the gap.

This matters because each page's Apply mirrors the whole folder up. The risk is that one page's pending work gets carried along by the other page's Apply. With four rows that all end in an Apply of `other`, the test shows that the first page's discarded work is not carried up. It does not show the reverse, which is that the first page's Apply leaves the second page's pending work alone. If that work did leak, the second page's own Apply would put the same content there a moment later and hide the fault.

Take the row "database applies, then device". The database page writes `dbHost=33` into `kHallLog` and applies, while the device page still has `Driver=44` waiting for `kHallPanel`. If the first Apply wrongly uploaded `Driver=44`, the present checks would still pass, because they read the repository only after the device page has applied and they expect `Driver=44` at that point. In the new form the repository is read between the two endings, and `kHallPanel` must still equal the bytes recorded at the start, so the leak fails there.

The option I want is therefore a third column, `otherApplies`. The four existing rows keep their names and get `true`, which preserves what they cover. Four more rows get `false`: each page applies first and the other discards, and each page discards first and the other discards as well. That makes eight rows, which is every combination of the two roles and the two endings.

I considered a separate test function for the discarding endings. It would need the same setup, the same edits and the same file names, and the two copies would drift apart. The existing function is already driven by data and already picks file names by page, so a column fits it better than a second body.

Ending a page's changes now happens in two places with two possible outcomes, so I put it into `Outputs` as a helper named `finish`. When the page applies, `finish` calls `apply`, pumps the replies and returns whether the page is clean. When it discards, it calls `close` with `Host::Close::Discard`, pumps and returns whether the close was accepted. These are the same conditions the body verifies today, so wrapping the call in `QVERIFY` keeps them.

The final checks are written out for `first` in both outcomes and for `other` only in the applied one. With a free choice on both sides I need the same two sets for either page, so they become one lambda, `checkRepository`, which takes the page, its new file and whether it applied. In the applied case it wants the edited value, a non-empty new file and no deleted file. In the other case it wants the original bytes of the edited and the deleted file, and no new file. The expected value is 33 for the first page and 44 for the other, as now.

To compare either page with its starting state I need the original bytes of four files instead of two. I keep them in a `QHash` called `before`, keyed by path and filled for both pages once both are open and before anything is changed. `deletedOf` and `deletedName` follow the pattern of `editedOf` and `editedName`, and they replace the `deleted` variable, which only knew the first page's file.

The second page currently edits and creates but deletes nothing, so a discarded or leaked delete on that side would go unnoticed. I add a delete of its own output, `kPumpPanel` for the device page and `kSpareLog` for the database page. I place it before the edit, not after, because the present sequence triggers "new" while the edited output is still open. That is a different way of keeping an edit from choosing another output, which is what the first page does, and I want both ways to stay covered.

The working copy deserves the same symmetry. Today the test confirms that the first page's changes are absent from it before anyone applies. I move those three checks into `checkWorkingCopy` and call it for both pages. For a page that discarded I call it again at the end, which keeps the present check that the discarded new file is not left behind and adds that the edited and deleted files still hold their original bytes.

A discard should also be visible to the user, and the repository alone does not show that. After `close` the page object is gone, so `openOn` creates a fresh page, which should list what the folder holds. `checkDiscarded` expects the deleted output to be in `modulesOf(page)` again and the file name of the discarded new output to be absent. The entries are probably always the output's name, a bar and the file name, as in "Pump Panel|al_out_0003.cfg"; I should confirm that form against the other test of this class.

Consider the new row "device applies, database discards". At present no row describes it, and when the device page goes first the database page's edit always ends up in the repository as `dbHost=44`. With the new data, after the device page finishes, `kHallPanel` contains `Driver=33`, `kPumpPanel` is gone, and `kHallLog` and `kSpareLog` are unchanged. After the database page discards, the same state must hold, and the database page opened again lists "Spare log|al_out_0005.cfg".

Two details need care. The lambdas use `QVERIFY` and `QCOMPARE`, which return from the lambda only, so a failure marks the row as failed but the body goes on, as it already does with `trigger`. Also, once a page has discarded, `s.at(page)` no longer has a page to give until it is opened again, so nothing may ask that page for a property in between. The only question I ask between the two endings is `isDirty(other)`, and at that moment the other page is still open.

The test should pin down four things: one page's Apply uploads nothing of the other's pending changes, a later Discard does not undo what was applied, two discards leave both pages' files as they were, and a reopened page shows the repository's state. I expect the pages to satisfy this already, since the comment above the test states that unapplied changes wait in the page's own copy. That comment promises only that a later Apply does not undo an applied change, so I extend it to cover Discard and the reopened page.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -62,6 +63,19 @@
     {
         host->navigate(menuPath, context);
         host->pump();
+    }
+    // Ends the page's changes as the user does: by its Apply, or closed with
+    // Discard. False when the close is refused or the Apply leaves it dirty.
+    bool finish(const QString &menuPath, bool applies)
+    {
+        if (!applies) {
+            const bool closed = host->close(menuPath, Host::Close::Discard);
+            host->pump();
+            return closed;
+        }
+        host->apply(menuPath);
+        host->pump();
+        return !host->isDirty(menuPath);
     }
     // An edit of the open output, as the user makes one on each page.
     void edit(const QString &menuPath, const QString &text)
@@ -168,20 +182,27 @@
     // copy, where the other page's Apply would mirror it up: an edit saved
     // by choosing another output, a delete and a new output wait in the
     // page's own copy until its Apply; Discard forgets them. A change one
-    // page applied is not undone by the other's later Apply.
+    // page applied is not undone by the other's later Apply or Discard, and
+    // a page that discarded lists the repository's outputs when opened anew.
     void unappliedChangesStayWithThePage_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("applies");
-        QTest::newRow("database discards, device applies") << kDatabase << false;
-        QTest::newRow("device discards, database applies") << kDevice << false;
-        QTest::newRow("database applies, then device") << kDatabase << true;
-        QTest::newRow("device applies, then database") << kDevice << true;
+        QTest::addColumn<bool>("otherApplies");
+        QTest::newRow("database discards, device applies") << kDatabase << false << true;
+        QTest::newRow("device discards, database applies") << kDevice << false << true;
+        QTest::newRow("database applies, then device") << kDatabase << true << true;
+        QTest::newRow("device applies, then database") << kDevice << true << true;
+        QTest::newRow("database applies, device discards") << kDatabase << true << false;
+        QTest::newRow("device applies, database discards") << kDevice << true << false;
+        QTest::newRow("database discards, then device") << kDatabase << false << false;
+        QTest::newRow("device discards, then database") << kDevice << false << false;
     }
     void unappliedChangesStayWithThePage()
     {
         QFETCH(QString, first);
         QFETCH(bool, applies);
+        QFETCH(bool, otherApplies);
         const QString other = first == kDevice ? kDatabase : kDevice;
         const auto editedOf = [](const QString &page) { return page == kDevice ? kHallPanel : kHallLog; };
         const auto editedName = [](const QString &page) {
@@ -190,13 +211,19 @@
         const auto editLine = [](const QString &page, const char *value) {
             return (page == kDevice ? QByteArray("Driver=") : QByteArray("dbHost=")) + value;
         };
-        const QString deleted = first == kDevice ? kPumpPanel : kSpareLog;
+        const auto deletedOf = [](const QString &page) { return page == kDevice ? kPumpPanel : kSpareLog; };
+        const auto deletedName = [](const QString &page) {
+            return page == kDevice ? QStringLiteral("Pump Panel") : QStringLiteral("Spare log");
+        };
         Outputs s;
         QVERIFY(s.both);
         QVERIFY(s.openOn(kDevice));
         QVERIFY(s.openOn(kDatabase));
-        const QByteArray editedBefore = s.fx.readRepository(editedOf(first));
-        const QByteArray deletedBefore = s.fx.readRepository(deleted);
+        QHash<QString, QByteArray> before;
+        for (const QString &page : {kDevice, kDatabase}) {
+            before.insert(editedOf(page), s.fx.readRepository(editedOf(page)));
+            before.insert(deletedOf(page), s.fx.readRepository(deletedOf(page)));
+        }
         const auto trigger = [&s](const QString &page, const char *action) {
             QAction *a = s.at(page)->findChild<QAction *>(QLatin1String(action), Qt::FindDirectChildrenOnly);
             QVERIFY(a && a->isEnabled());
@@ -204,22 +231,53 @@
             s.host->pump();
         };
 
+        // The repository holds a page's edit, delete and new output once the
+        // page applied them, and otherwise what it held at the start.
+        const auto checkRepository = [&](const QString &page, const QString &newFile, bool applied) {
+            const QByteArray edited = s.fx.readRepository(editedOf(page));
+            const QString root = s.fx.repository() + QLatin1Char('/');
+            if (applied) {
+                QVERIFY(edited.contains(editLine(page, page == first ? "33" : "44")));
+                QVERIFY(!s.fx.readRepository(newFile).isEmpty());
+                QVERIFY(!QFileInfo::exists(root + deletedOf(page)));
+            } else {
+                QCOMPARE(edited, before.value(editedOf(page)));
+                QCOMPARE(s.fx.readRepository(deletedOf(page)), before.value(deletedOf(page)));
+                QVERIFY(!QFileInfo::exists(root + newFile));
+            }
+        };
+        // The working copy holds nothing of a page's unapplied changes.
+        const auto checkWorkingCopy = [&](const QString &page, const QString &newFile) {
+            QCOMPARE(s.fx.readWorkingCopy(editedOf(page)), before.value(editedOf(page)));
+            QCOMPARE(s.fx.readWorkingCopy(deletedOf(page)), before.value(deletedOf(page)));
+            QVERIFY(!QFileInfo::exists(s.fx.workingCopy() + QLatin1Char('/') + newFile));
+        };
+        // A page that discarded, opened anew, lists the output it had
+        // deleted and not the one it had created.
+        const auto checkDiscarded = [&](const QString &page, const QString &newFile) {
+            checkWorkingCopy(page, newFile);
+            QVERIFY(s.openOn(page));
+            const QStringList listed = s.modulesOf(page);
+            QVERIFY(listed.contains(deletedName(page) + QLatin1Char('|') + deletedOf(page).section(QLatin1Char('/'), -1)));
+            QVERIFY(listed.filter(newFile.section(QLatin1Char('/'), -1)).isEmpty());
+        };
+
         // The first page: an edit kept by choosing another output, a delete
         // and a new output.
         s.openOutput(first, editedName(first));
         s.edit(first, QStringLiteral("33"));
-        s.openOutput(first, deleted == kPumpPanel ? QStringLiteral("Pump Panel") : QStringLiteral("Spare log"));
+        s.openOutput(first, deletedName(first));
         trigger(first, "delete");
         trigger(first, "new");
         const QString created = s.at(first)->property("currentFile").toString();
         QVERIFY(!created.isEmpty());
         // Nothing of it in the working copy yet.
-        QCOMPARE(s.fx.readWorkingCopy(editedOf(first)), editedBefore);
-        QCOMPARE(s.fx.readWorkingCopy(deleted), deletedBefore);
-        QVERIFY(!QFileInfo::exists(s.fx.workingCopy() + QLatin1Char('/') + created));
-
-        // The other page: an edit and a new output of its own, under
-        // another number.
+        checkWorkingCopy(first, created);
+
+        // The other page: a delete, an edit and a new output of its own,
+        // under another number.
+        s.openOutput(other, deletedName(other));
+        trigger(other, "delete");
         s.openOutput(other, editedName(other));
         s.edit(other, QStringLiteral("44"));
         trigger(other, "new");
@@ -227,31 +285,24 @@
         QVERIFY(!otherCreated.isEmpty());
         QVERIFY(otherCreated != created);
 
-        if (applies) {
-            s.host->apply(first);
-            s.host->pump();
-            QVERIFY(!s.host->isDirty(first));
-        } else {
-            QVERIFY(s.host->close(first, Host::Close::Discard));
-            s.host->pump();
-        }
-        s.host->apply(other);
-        s.host->pump();
-        QVERIFY(!s.host->isDirty(other));
-        QVERIFY(s.fx.readRepository(editedOf(other)).contains(editLine(other, "44")));
-        QVERIFY(!s.fx.readRepository(otherCreated).isEmpty());
-        if (applies) {
-            // Applied by the first page, and kept by the other's Apply.
-            QVERIFY(s.fx.readRepository(editedOf(first)).contains(editLine(first, "33")));
-            QVERIFY(!s.fx.readRepository(created).isEmpty());
-            QVERIFY(!QFileInfo::exists(s.fx.repository() + QLatin1Char('/') + deleted));
-        } else {
-            // Discarded: nothing of it reached the repository.
-            QCOMPARE(s.fx.readRepository(editedOf(first)), editedBefore);
-            QCOMPARE(s.fx.readRepository(deleted), deletedBefore);
-            QVERIFY(!QFileInfo::exists(s.fx.repository() + QLatin1Char('/') + created));
-            QVERIFY(!QFileInfo::exists(s.fx.workingCopy() + QLatin1Char('/') + created));
-        }
+        checkWorkingCopy(other, otherCreated);
+
+        // The first page ends its changes; the other's still wait.
+        QVERIFY(s.finish(first, applies));
+        checkRepository(first, created, applies);
+        checkRepository(other, otherCreated, false);
+        QVERIFY(s.host->isDirty(other));
+
+        // However the other page ends its own, the first page's stay as
+        // they ended.
+        QVERIFY(s.finish(other, otherApplies));
+        checkRepository(first, created, applies);
+        checkRepository(other, otherCreated, otherApplies);
+
+        if (!applies)
+            checkDiscarded(first, created);
+        if (!otherApplies)
+            checkDiscarded(other, otherCreated);
     }
 };
 
